SendSmtpMail does not report two failures that happen on our own side of the transfer. If the message reader throws, the exception passes through libcurl, so the caller gets no SmtpOutcome and the transfer's resources are not released. If the recipient list cannot be allocated, the transfer goes ahead without it. Both cases should come back as a mail that was not accepted, with an error that names the cause, and with the libcurl handle released. An exception from the reader should no longer come out of SendSmtpMail. Errors reported by libcurl itself should keep their current text.

ReadCallback is the function libcurl calls whenever it wants more of the message. At present it casts the context pointer to the SmtpReader and returns whatever the reader returns. An SmtpReader is a std::function supplied by the caller, so it can throw: its own code may fail, an allocation may fail, or the std::function may be empty, in which case calling it throws std::bad_function_call. Nothing in ReadCallback catches any of this.

The exception therefore leaves ReadCallback and enters the C frames of curl_easy_perform. C++ gives no guarantee about what happens there. Even if the build lets the exception unwind that far, the statements after curl_easy_perform are skipped. The outcome is never filled in, and curl_slist_free_all and curl_easy_cleanup never run. SmtpOutcome exists to say why a mail was not accepted, and the crash report mailer returns the result of SendSmtpMail directly, so a returned reason is much more useful there than an exception of uncertain fate.

The second gap is the recipient list. curl_slist_append returns a null pointer when it cannot allocate, and the result goes to CURLOPT_MAIL_RCPT unchecked. The transfer then starts with no envelope recipient, and whatever libcurl makes of that, its result does not describe the real cause. I want to stop before the transfer, put the reason into outcome.error, clean up the handle and return. No list exists at that point, so curl_easy_cleanup is the only release needed.

For the reader, the callback has to catch everything and tell libcurl to stop. Returning 0 would be wrong, because 0 means the message is complete and a truncated report could be accepted as a whole one. CURL_READFUNC_ABORT is the value libcurl defines for this case, and it makes curl_easy_perform return an error. The callback also needs somewhere to leave the cause, so the context pointer will refer to a small struct that holds the reader and a std::exception_ptr. This also makes the const_cast at CURLOPT_READDATA unnecessary, because the struct itself is a non-const local.

I prefer an exception_ptr to a string filled in the catch block, because copying what() into a string can itself throw when memory is short, and that would send an exception into libcurl again. std::current_exception does not throw, and the text can be built after curl_easy_perform has returned. Rethrowing to the caller after the cleanup would also be safe, but callers would then need two ways of handling a failed mail, while SmtpOutcome already has a place for the reason.

Take a reader that throws std::runtime_error("log is gone"). Today the exception leaves ReadCallback and no outcome is produced. With the change, accepted and timedOut are both false and error is "the message cannot be read: log is gone". A reader that throws the integer 7 has no what(), so its error is "the message cannot be read: unknown exception". The stored exception has to be checked before libcurl's own text, because libcurl knows only that a callback aborted the transfer.

When the reader does not throw, the pointer stays null and the error still comes from the message buffer or, if that is empty, from curl_easy_strerror. The size passed to the reader is still size * count, and the early return for a zero-sized request stays ahead of the reader call. The accepted and timedOut flags are still derived from the CURLcode alone. An abort is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, so both are false without further handling.

A test should use a reader that delivers some bytes and throws on its next call, against a local server that gets as far as asking for the message. It should check that SendSmtpMail returns normally, that accepted is false, that error carries the exception's text, and that the server does not record a complete message. A second case should throw something not derived from std::exception. The recipient list failure needs a failing allocator to reach, so reading the code is probably the practical check there.

@@ -2,11 +2,18 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace platform::net {
 
 namespace {
+
+// What ReadCallback reads from, and where it leaves the reason when that fails.
+struct ReadContext {
+    const SmtpReader& reader;
+    std::exception_ptr failure;  // what the reader threw; null: nothing
+};
 
 std::size_t ReadCallback(char* buffer, std::size_t size, std::size_t count, void* context)
 {
@@ -14,7 +21,26 @@
     // request returns 0 without calling the reader.
     if (size == 0 || count == 0)
         return 0;
-    return (*static_cast<const SmtpReader*>(context))(buffer, size * count);
+    ReadContext& source = *static_cast<ReadContext*>(context);
+    // An exception must not pass through libcurl's C code: it is kept for the outcome, and the
+    // transfer is aborted, because returning 0 would pass off a cut message as a whole one.
+    try {
+        return source.reader(buffer, size * count);
+    } catch (...) {
+        source.failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -41,6 +67,12 @@
     const std::string url = "smtp://" + server + "/" + (settings.heloDomain.empty() ? "localhost" : settings.heloDomain);
     const std::string envelopeFrom = "<" + from + ">";
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + recipient + ">").c_str());
+    // Without the list the transfer would start with no envelope recipient.
+    if (!recipients) {
+        outcome.error = "no memory for the recipient list";
+        curl_easy_cleanup(curl);
+        return outcome;
+    }
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -58,12 +90,16 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadCallback);
-    curl_easy_setopt(curl, CURLOPT_READDATA, const_cast<SmtpReader*>(&reader));
+    ReadContext source{reader, nullptr};
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(curl);
     outcome.accepted = result == CURLE_OK;
     outcome.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-    if (!outcome.accepted)
+    // libcurl only knows that the callback aborted; the reader's own reason says more.
+    if (source.failure)
+        outcome.error = "the message cannot be read: " + DescribeFailure(source.failure);
+    else if (!outcome.accepted)
         outcome.error = message[0] ? message : curl_easy_strerror(result);
     // Freed only after perform, because libcurl reads the recipient list during the transfer.
     curl_slist_free_all(recipients);
